The end-to-end check of drawing one screen over another samples only a blank cell below the upper picture, so it would pass even if the lower screen were ignored. It should show the lower screen surviving there, and disappearing when the upper screen's effect clears.

The source `b.ans` holds just "Hi" on row 1, while `wide-picture.bin` fills rows 1 and 2 completely. When WIDE-PIC is drawn over B, the text of B is therefore hidden, and the sample at `over.cells[2 * 80]` expects a blank with attribute 07h. A cleared screen has the same cell there, so a composition that dropped B altogether would satisfy all three samples.

I want B to have something outside the rectangle of the upper picture. Giving `b.ans` a third row, "Lo", is the smallest way, because the screens and the composed result are already in place. A new fixture would repeat that setup. The text is bold green, so the cell at row 3, column 1 should be 'L' with attribute 0Ah. With the present source that cell is a blank with 07h; with the longer one it tells a kept lower screen from a lost one. The blank sample is still worth having, so it moves to row 4, which lies below both pictures.

The opposite rule needs a case too. The program's composition starts from a cleared screen when the effect is 1, or 12 and above, and otherwise keeps what lies round the rectangle. I build the same two pictures with `--effect 1` and extract WIDE-PIC over B again. Row 1 must still show the 1Eh cell, while row 3 must be a blank with 07h although B has "Lo" there. Together the two results pin both sides of the rule with identical cells, so the effect is what makes the difference. The first library probably uses an effect that keeps the lower screen, as the kept case requires.

Both pictures in the second library get `--rows 43`, since composed screens must want the same rows. I assert the full 43 by 80 rectangle before indexing its cells, so a wrongly sized result stops the test instead of reading past the end. The second extraction leaves out `--press-key`, because the prompt on row 43 is already sampled in the first. The extra row in B should not disturb other uses of that screen, as its first line stays "Hi".

@@ -91,7 +91,8 @@
 
 TEST_F(Cli, BuildsListsAndExtracts) {
   put("a.scr", kSource);
-  put("b.ans", "\x1B[1;32mHi\r\n");
+  // Row 3 has text as well, so that some of B lies outside the two rows of the picture below.
+  put("b.ans", "\x1B[1;32mHi\r\n\r\nLo\r\n");
   // 320 bytes are 160 character and attribute pairs, two full rows of 80 cells, each with
   // character and attribute 1Eh.
   put("wide-picture.bin", std::string(160 * 2, '\x1E'));
@@ -150,11 +151,21 @@
   const Screen over = parse_source(get("over.scr"), "over.scr");
   EXPECT_EQ(over.name, "WIDE-PIC");
   EXPECT_EQ(over.rect, (Rect{1, 1, 43, 80}));
-  // Three samples, one for each layer: row 1 comes from WIDE-PIC, row 3 lies below its two rows
-  // and shows the blank screen under it, and row 43, column 30 starts the key prompt.
+  // Four samples, one for each layer: row 1 comes from WIDE-PIC, row 3 lies below its two rows
+  // and shows the bright green text of B, row 4 lies below both and is blank, and row 43,
+  // column 30 starts the key prompt.
   EXPECT_EQ(over.cells[0], make_cell(0x1E, 0x1E));
-  EXPECT_EQ(over.cells[2 * 80], make_cell(' ', 0x07));
+  EXPECT_EQ(over.cells[2 * 80], make_cell('L', 0x0A));
+  EXPECT_EQ(over.cells[3 * 80], make_cell(' ', 0x07));
   EXPECT_EQ(over.cells[42 * 80 + 29], make_cell('P', 0x0F));
+  // Effect 1 clears the screen before it draws, so here nothing of B is left on row 3.
+  ASSERT_EQ(run("build b.ans wide-picture.bin -o clear.qmr --effect 1 --rows 43").status, 0);
+  r = run("extract clear.qmr wide-pic --over b -o clear.scr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Screen cleared = parse_source(get("clear.scr"), "clear.scr");
+  ASSERT_EQ(cleared.rect, (Rect{1, 1, 43, 80}));
+  EXPECT_EQ(cleared.cells[0], make_cell(0x1E, 0x1E));
+  EXPECT_EQ(cleared.cells[2 * 80], make_cell(' ', 0x07));
   // Angel-01 is a 25-row screen and WIDE-PIC a 43-row one, and the pair is refused.
   EXPECT_EQ(run("extract lib.qmr wide-pic --over angel-01 -o x.png").status, 1);
 }
